Which entries of a connection's row hold item numbers, and how many rows each kind has, is spelled out separately wherever the link tables are used: proposing a default connection, validating a request, checking for a full row, choosing the entry for a new item and renumbering links after an insertion. These copies must agree, and if one drifts, a switch-off input could be renumbered or a link overwritten without the question being asked. Please state that layout once and have all of these steps rely on it. Results must stay exactly as they are today.

The link tables do not share one shape. An input row has three entries, of which the first two hold item numbers, and a motor row has four entries, of which again the first two do. An output row uses all three of its entries, a value row both of its two, and a variable has one entry in a flat array. The remaining columns of input and motor rows are switch-off inputs, so they hold input numbers. Code that treats them as items corrupts the tovel without any visible error.

Today that knowledge is repeated. LinkEntry writes it as chains of conditionals that end in row[1] or row[2]. ConnectionRowFull writes it as conjunctions over the same indexes, and LinksFollowInsertion writes it as loops with column < 2 for two tables and whole-row loops for the others. The five default functions and IsValidRequest each repeat the row counts as well. Nothing ties these copies together except careful reading.

The pair that worries me most is LinkEntry and ConnectionRowFull. The New connection command asks the user before replacing an item when ConnectionRowFull says the row is full, and LinkEntry then falls back to the last entry. If the two ever disagree about which entry is last, either a link is replaced without the question or the question is asked for nothing. Both answers should therefore come from the same set of entries.

I want one function, ItemEntries, that takes the tables, a kind and a row, and returns the entries of that row that hold item numbers. A std::span fits well, because it refers to the table in place, carries its own length and costs no copy. For inputs and motors it is the first two entries of the row. For outputs and values it is the whole row, and for a variable it is a span of length one at that variable's position in the flat array.

The tables are const in the default functions and in ConnectionRowFull, but LinkEntry and LinksFollowInsertion write to them. I make ItemEntries a small template over the table type, which yields const int for const tables and int otherwise. Two overloads would bring back the duplicated switch I am trying to remove, and a const_cast would hide a write. The header stays as it is, since this is all internal to the anonymous namespace.

I also considered a constant table of properties per kind, with column counts and pointers to members. The five arrays have four different types, among them int[8][3], int[4][4] and a flat int[8], so such a table would need type erasure or four separate pointer types. A switch with one return per kind is shorter, and a compiler that warns about unhandled enum values can point at it when a kind is added.

Next to ItemEntries go RowCount, the number of rows of a kind, and RequestRow, which turns a request into a row counted from 0, or -1 when it names none. For motors and variables RequestRow delegates to MotorRow and VariableRow. For the numbered kinds it compares Number with 1 and with RowCount before subtracting, so a Number of INT_MIN is rejected without overflow. IsValidRequest then reduces to asking whether RequestRow is at least 0. A kind outside the enum gets a RowCount of 0, so it is still invalid, as it is now.

LinkEntry becomes a search. Values keep their special rule, in which OneLessPlace picks entry 1 and otherwise entry 0 is used, whether or not that entry is taken. For the rest, the first -1 wins, and if there is none the last entry is returned. A variable has a single entry, so both outcomes give that same entry, and it needs no case of its own.

Take input 3 with InputLinks[2] equal to {4, -1, 7}. At present row[0] is not -1, so LinkEntry returns row[1], and ConnectionRowFull gives false. With the span, the entries are {4, -1}, the search stops at index 1 and the count of -1 entries is 1, so both answers are the same. Now take {4, 5, -1}, where no switch-off input is set. Both versions call the row full and return row[1], because the -1 in the third column is not among the item entries. This is the case that would break if the span covered the whole row.

For the renumbering, suppose the insertion position is 5 and the same input row is {5, -1, 7}. The present loop turns it into {6, -1, 7}: the 5 follows its item, -1 stays, and the 7 is left alone because it is an input number. The new loop goes over the five kinds, their rows and their item entries, and it calls the unchanged FollowInsertion on each, so it gives {6, -1, 7} too. Each entry is adjusted independently of the others, so the order in which the tables are visited does not matter.

The default functions do not all use the same test for a free row, and I have to keep that difference. Inputs, outputs, motors and variables look only at the first entry, so an output row of {-1, 3, -1} is still proposed. A value is proposed only when both of its entries are -1, so {-1, 2} is skipped. DefaultRow keeps both rules in one condition, with the second entry consulted for values alone. Merging the two rules into one would change what the dialogs offer.

When no row is free, DefaultRow returns 0. The number functions add 1 to that and give 1, as they do now. The letter functions index their letters with it, and the first letter is "a" in both MotorLetters and VariableLetters, so the literal "a" is no longer needed as a separate fallback. With only the first variable entry in use, the row is 1 and the proposed letter is "b", the same as today.

ConnectionRowFull still returns false early for values and variables, because their entries are replaced without a question. It also has to reject an invalid request before it touches a table, since a span built from row -1 would already be outside the array. I therefore compute the row first and test it for a negative value. LinkEntry has no such check of its own, and its comment keeps saying that the request must be valid.

No result changes, so the existing tests should pass unmodified. The cases worth pinning down are those where the layouts differ: a full input row and a full motor row whose switch-off columns hold -1, a switch-off number at or above the insertion position that must not move, an output row with only its third entry free, and a value row with just its second entry used. For the defaults I would also check a table with every row taken, once for a numbered kind and once for a lettered one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <type_traits>
 
 #include "editing/ItemEditing.h"
 #include "editing/ItemOperations.h"
@@ -88,34 +90,78 @@
   return {};
 }
 
+// How many connections of a kind there are, each with one row in the link tables.
+int RowCount(ConnectionKind kind)
+{
+  switch (kind) {
+  case ConnectionKind::Input:
+    return InputCount;
+  case ConnectionKind::Output:
+    return OutputCount;
+  case ConnectionKind::Motor:
+    return MotorCount;
+  case ConnectionKind::Value:
+    return ValueCount;
+  case ConnectionKind::Variable:
+    return VariableCount;
+  }
+  // Reached only for a kind outside the enum.
+  return 0;
+}
+
+// The entries of one row that hold item numbers; the switch-off columns of inputs and motors are
+// left out. This is the one place that knows which columns those are. The row must exist.
+template <typename Tables>
+auto ItemEntries(Tables& tables, ConnectionKind kind, int row)
+{
+  using Entries = std::span<std::conditional_t<std::is_const_v<Tables>, const int, int>>;
+  switch (kind) {
+  case ConnectionKind::Input:
+    return Entries(tables.InputLinks[row]).first(2);
+  case ConnectionKind::Output:
+    return Entries(tables.OutputLinks[row]);
+  case ConnectionKind::Motor:
+    return Entries(tables.MotorLinks[row]).first(2);
+  case ConnectionKind::Value:
+    return Entries(tables.ValueLinks[row]);
+  case ConnectionKind::Variable:
+    return Entries(tables.VariableLinks).subspan(row, 1);
+  }
+  return Entries();
+}
+
+// The row that a request names, counted from 0, or -1 when it names none.
+int RequestRow(const ConnectionRequest& request)
+{
+  if (request.Kind == ConnectionKind::Motor) return MotorRow(request.Letter);
+  if (request.Kind == ConnectionKind::Variable) return VariableRow(request.Letter);
+  // The other kinds are named by a number that counts from 1.
+  const bool exists = request.Number >= 1 && request.Number <= RowCount(request.Kind);
+  return exists ? request.Number - 1 : -1;
+}
+
+// The row that the dialog of a kind proposes: the first free one, or row 0 when all are taken.
+int DefaultRow(const TovelTables& tables, ConnectionKind kind)
+{
+  for (int row = 0; row < RowCount(kind); ++row) {
+    const auto entries = ItemEntries(tables, kind, row);
+    // The first entry decides, but a value is free only when neither of its two entries is used.
+    if (entries.front() == -1 && (kind != ConnectionKind::Value || entries.back() == -1))
+      return row;
+  }
+  return 0;
+}
+
 // The entry of the link tables that the new display item goes into. The
 // request must be valid.
 int& LinkEntry(TovelTables& tables, const ConnectionRequest& request)
 {
-  // Inputs and motors take the first free of two entries, outputs the first free of three; in a
-  // full row the last entry is returned, so the new item replaces the newest link. Values pick
-  // their entry by OneLessPlace, and each variable has a single entry.
-  switch (request.Kind) {
-  case ConnectionKind::Input: {
-    // Number counts from 1; a valid request keeps it within 1 to InputCount.
-    auto& row = tables.InputLinks[request.Number - 1];
-    return row[0] == -1 ? row[0] : row[1];
-  }
-  case ConnectionKind::Output: {
-    auto& row = tables.OutputLinks[request.Number - 1];
-    return row[0] == -1 ? row[0] : row[1] == -1 ? row[1] : row[2];
-  }
-  case ConnectionKind::Motor: {
-    auto& row = tables.MotorLinks[MotorRow(request.Letter)];
-    return row[0] == -1 ? row[0] : row[1];
-  }
-  case ConnectionKind::Value:
-    return tables.ValueLinks[request.Number - 1][request.OneLessPlace ? 1 : 0];
-  case ConnectionKind::Variable:
-    break;
-  }
-  // Variables land here; a valid request makes VariableRow non-negative.
-  return tables.VariableLinks[VariableRow(request.Letter)];
+  const auto entries = ItemEntries(tables, request.Kind, RequestRow(request));
+  // Values pick their entry by OneLessPlace. The other kinds take the first free entry; in a full
+  // row the last entry is returned, so the new item replaces the newest link.
+  if (request.Kind == ConnectionKind::Value) return entries[request.OneLessPlace ? 1 : 0];
+  const auto unused = std::ranges::find(entries, -1);
+  return unused != entries.end() ? *unused : entries.back();
 }
 
 // An entry of -1 stays -1 because position is never negative. With position 5, an entry of 5
@@ -130,17 +176,11 @@
 // switch-off columns hold input numbers and stay.
 void LinksFollowInsertion(TovelTables& tables, int position)
 {
-  // Only the first two columns of input and motor rows hold item numbers, while every entry of the
-  // output, value and variable tables does.
-  for (auto& row : tables.InputLinks)
-    for (int column = 0; column < 2; ++column) FollowInsertion(row[column], position);
-  for (auto& row : tables.OutputLinks)
-    for (int& entry : row) FollowInsertion(entry, position);
-  for (auto& row : tables.ValueLinks)
-    for (int& entry : row) FollowInsertion(entry, position);
-  for (auto& row : tables.MotorLinks)
-    for (int column = 0; column < 2; ++column) FollowInsertion(row[column], position);
-  for (int& entry : tables.VariableLinks) FollowInsertion(entry, position);
+  for (const ConnectionKind kind :
+       {ConnectionKind::Input, ConnectionKind::Output, ConnectionKind::Motor, ConnectionKind::Value,
+        ConnectionKind::Variable})
+    for (int row = 0; row < RowCount(kind); ++row)
+      for (int& entry : ItemEntries(tables, kind, row)) FollowInsertion(entry, position);
 }
 
 } // namespace
@@ -149,38 +189,27 @@
 // taken the dialog proposes input 1.
 int DefaultInputNumber(const TovelTables& tables)
 {
-  for (int i = 0; i < InputCount; ++i)
-    if (tables.InputLinks[i][0] == -1) return i + 1;
-  return 1;
+  return DefaultRow(tables, ConnectionKind::Input) + 1;
 }
 
 int DefaultOutputNumber(const TovelTables& tables)
 {
-  for (int i = 0; i < OutputCount; ++i)
-    if (tables.OutputLinks[i][0] == -1) return i + 1;
-  return 1;
+  return DefaultRow(tables, ConnectionKind::Output) + 1;
 }
 
 int DefaultValueNumber(const TovelTables& tables)
 {
-  // A value counts as free only when neither of its two entries is used.
-  for (int i = 0; i < ValueCount; ++i)
-    if (tables.ValueLinks[i][0] == -1 && tables.ValueLinks[i][1] == -1) return i + 1;
-  return 1;
+  return DefaultRow(tables, ConnectionKind::Value) + 1;
 }
 
 std::string DefaultMotorLetter(const TovelTables& tables)
 {
-  for (int i = 0; i < MotorCount; ++i)
-    if (tables.MotorLinks[i][0] == -1) return std::string(1, MotorLetters[i]);
-  return "a";
+  return std::string(1, MotorLetters[DefaultRow(tables, ConnectionKind::Motor)]);
 }
 
 std::string DefaultVariableLetter(const TovelTables& tables)
 {
-  for (int i = 0; i < VariableCount; ++i)
-    if (tables.VariableLinks[i] == -1) return std::string(1, VariableLetters[i]);
-  return "a";
+  return std::string(1, VariableLetters[DefaultRow(tables, ConnectionKind::Variable)]);
 }
 
 int MotorRow(std::string_view letter)
@@ -264,46 +293,19 @@
 
 bool IsValidRequest(const ConnectionRequest& request)
 {
-  switch (request.Kind) {
-  case ConnectionKind::Input:
-    return request.Number >= 1 && request.Number <= InputCount;
-  case ConnectionKind::Output:
-    return request.Number >= 1 && request.Number <= OutputCount;
-  case ConnectionKind::Motor:
-    return MotorRow(request.Letter) >= 0;
-  case ConnectionKind::Value:
-    return request.Number >= 1 && request.Number <= ValueCount;
-  case ConnectionKind::Variable:
-    return VariableRow(request.Letter) >= 0;
-  }
-  // Reached only for a kind outside the enum.
-  return false;
+  return RequestRow(request) >= 0;
 }
 
 bool ConnectionRowFull(const TovelTables& tables, const ConnectionRequest& request)
 {
+  // Value and variable entries are replaced without a question, so they never count as full.
+  if (request.Kind == ConnectionKind::Value || request.Kind == ConnectionKind::Variable)
+    return false;
   // An invalid request returns before the tables are indexed, so a Number outside the table is
   // never read.
-  if (!IsValidRequest(request)) return false;
-  switch (request.Kind) {
-  case ConnectionKind::Input: {
-    const auto& row = tables.InputLinks[request.Number - 1];
-    return row[0] != -1 && row[1] != -1;
-  }
-  case ConnectionKind::Output: {
-    const auto& row = tables.OutputLinks[request.Number - 1];
-    return row[0] != -1 && row[1] != -1 && row[2] != -1;
-  }
-  case ConnectionKind::Motor: {
-    const auto& row = tables.MotorLinks[MotorRow(request.Letter)];
-    return row[0] != -1 && row[1] != -1;
-  }
-  case ConnectionKind::Value:
-  // Value and variable entries are replaced without a question, so they never count as full.
-  case ConnectionKind::Variable:
-    break;
-  }
-  return false;
+  const int row = RequestRow(request);
+  if (row < 0) return false;
+  return std::ranges::count(ItemEntries(tables, request.Kind, row), -1) == 0;
 }
 
 // Asked when ConnectionRowFull is true; LinkEntry then overwrites the row's last entry.
